In the HMAC Wycheproof run, vectors with a truncated tag never reach the MAC compare mode. That mode is documented to check against the full MAC. For valid truncated vectors, the run should also confirm that compare mode refuses the shortened MAC, so that a regression there is caught.

For each HMAC vector the test derives computed from a prefix comparison with the full MAC, then starts with accepted = computed and output_ok = true. Compare mode is used solely inside the branch where tag_bytes == f.full, and the two modes must agree there. When the tag is shorter, the branch is skipped and output_ok stays true. If VX_MAC_COMPARE began to accept a matching prefix, these vectors would not show it, although vx_crypto.h says that this mode checks the given MAC and length against the full MAC.

I add an else branch that runs compare mode in a fresh context. Simply widening the existing branch to all tags would be wrong, because its rule is computed == compared. A valid truncated vector has a matching prefix but must be refused by compare mode, so that rule would fail on correct behaviour. I also pass the already computed mac with its length set to tag_bytes, and not the vector's tag. Those bytes are right by construction, so the short length is what compare mode has to object to, and no empty-buffer case arises from an odd tag in the vectors.

Take a valid SHA-256 vector with a 16-byte tag, where f.full is 32. Today computed is true, so Check receives accepted true and output_ok true, and compare mode is never asked. With the new branch, n is 16 and compare mode has to return something other than TEE_SUCCESS for output_ok to be true. If it accepted the 16 bytes, output_ok would be false and the valid vector would fail. With a 32-byte tag the existing branch runs as before.

A failed vx_mac_begin must not pass as a refusal, so output_ok also requires that begin succeeds. I test for any result other than TEE_SUCCESS and do not pin a particular error code, since the header does not promise one for this case. The verdict on the vector itself still comes from the prefix comparison, so accepted is untouched. For an invalid vector Check looks at accepted alone, which means the new condition takes effect on the valid ones. The comment saying that truncated tags are checked by the prefix comparison alone becomes false, so it has to change too.

@@ -220,9 +220,9 @@
         const bool computed = ok && tag.size() == tag_bytes &&
                               memcmp(mac.data(), tag.data(), tag.size()) == 0;
         bool accepted = computed, output_ok = true;
-        // Truncated tags are checked by the prefix comparison alone. For full tags a second
-        // context runs the whole message through finish with no update, so the one-call path is
-        // covered as well.
+        // For full tags a second context runs the whole message through finish with no update, so
+        // the one-call path is covered as well. Truncated tags get their verdict from the prefix
+        // comparison, and the compare mode is checked to refuse the shortened MAC.
         if (tag_bytes == f.full) {
           // The compare mode must give the same verdict: either mode
           // accepting counts as accepted, and they must agree.
@@ -242,6 +242,17 @@
           // If only one mode accepts, accepted is true and output_ok false, so the disagreement is
           // reported even though one of the verdicts was right.
           output_ok = computed == compared;
+        } else {
+          // The compare mode takes the full MAC only. It is given the computed
+          // MAC cut to the tag's length: right bytes, but too few of them.
+          Ctx cmp;
+          uint32_t n = tag_bytes;
+          output_ok =
+              vx_mac_begin(&cmp, key.data(), static_cast<uint32_t>(key.size()),
+                           nullptr, f.algorithm) == TEE_SUCCESS &&
+              vx_mac_finish(&cmp, Ptr(msg), mac.data(),
+                            static_cast<uint32_t>(msg.size()), &n,
+                            VX_MAC_COMPARE) != TEE_SUCCESS;
         }
         tally.Check(t, accepted, output_ok);
       }
